In `scene::expect`, one case that goes wrong spoils the cases after it. If a case marked "ok" throws, the exception ends the whole table, and `hook` stays set with references to locals that no longer exist. If a call that should fail changes the scene instead, the following cases run on the altered scene and report misleading failures. A wrong case should be reported as its own failure, `hook` should be clear afterwards, and the next case should start from a fresh scene. `fails_with` should therefore report a standard exception under "ok" as a failed result instead of letting it through.

`scene::expect` runs a table of cases, and the value of a table is that each case speaks for itself. That holds while everything passes. Once a case goes wrong, the present code lets the damage reach the cases that follow, in two separate ways.

The first way starts in `fails_with`. For the name "ok" it runs `call()` with nothing around it and then returns success. If the operation throws, the exception passes through `fails_with` and through the `EXPECT_TRUE` in `scene::expect`, so the rest of the table never runs. The test still fails, but what is reported is a bare exception from somewhere in a table, with no hint of which case raised it.

The same exception also skips `hook = nullptr`. The lambda in `hook` captures by reference, and it reads `scripted` and `error`, which are gone once the function has been left. `hook` is thread-local and is asked before each watched system call, so the next such call on that thread runs the lambda on dead references. That is undefined behaviour during cleanup or in a later test, far from the case that caused it. An unknown operation name has the same effect today, because `operations.at(call)` is evaluated after `hook` is set and throws for a missing key.

The second way is the condition on `populate`. The scene is rebuilt only when `outcome` is "ok", which assumes that a case expecting an error leaves the files alone. If the library wrongly succeeds, the listing comparison reports the difference, but the changed files stay where they are for the next overload and the next row.

Take a row that expects "ok" from `remove` on `file`, where the call throws `AccessDenied` instead. Today the exception leaves `scene::expect`, `hook` keeps its lambda, and the remaining cells are not tried. With the change, `fails_with` returns a failed result that holds the text of `what()`, the pathname, the other pathnames and the error number 0. `EXPECT_TRUE` reports it, the listing is compared as well, `populate` runs because `outcome` is "ok", and the table goes on.

Now take a row that expects "ENOTEMPTY" from `remove` on `empty`, where the call succeeds. Today the first overload reports that nothing was thrown and that `empty` is missing from the listing. Nothing is rebuilt, so the second overload looks for an entry that is already gone and probably reports `PathNotFound` as another exception, which says nothing about the real fault. With the change, `after` differs from `before`, so the scene is rebuilt and the second overload shows the same fault as the first.

For the exception, I want the conversion inside `fails_with` and not in a `try` block within `scene::expect`. The function already answers with an `AssertionResult` for every named error, so "ok" is the odd one out, and its direct callers gain the same report. I catch `FsysExceptionBase` separately because `what()` leaves out the pathnames for most of its types, and the pathname is the first thing one wants to know. Any other `std::exception` is reported by its text. The visible difference for callers is that such an exception now arrives as a failed result, so a caller has to look at the result; the callers I know of wrap it in `EXPECT_TRUE`.

Catching is not enough to protect `hook`, because something that is not a `std::exception` could still pass through. A small class that sets `hook` in its constructor and clears it in its destructor covers every way out of the scope. It belongs in an unnamed namespace, since only this file needs it. I also fetch the call from `operations` before that scope begins, so a mistyped operation name throws while `hook` is still untouched. Such a name still ends the table, which I think is right: it is a mistake in the test and not a result of the library.

For the rebuild, I considered calling `populate` after every case. That would be simpler, but it would do needless work after each expected failure, and it could fail where a test runs with fewer rights than the owner of the scene. Comparing the listing with `before` avoids both. In a passing error case `expected` equals `before`, so `after` does too, and no rebuild takes place, just as today. The listing is taken once and serves both the check and the decision. The comment at the top of the file says that the scene is rebuilt after each success, so it has to mention the new case as well.

Tables that pass today should behave exactly as before, since the scripted answers, the model of a success and the comparison keep their meaning. A test of this machinery should pin down that `fails_with("ok", ...)` returns a failed result when the call throws `PathNotFound`, with the pathname in its message, and a successful result when nothing is thrown. A second one could run `scene::expect` with a deliberately wrong row, and check that `hook` is empty afterwards and that the listing matches a fresh scene.

@@ -4,7 +4,7 @@
  * `hook`, through refused, whether to fail, and otherwise forwards to the next definition found by
  * dlsym. `operations` names each library call under test as a pair of overloads. scene::expect
  * runs them over tables and models the listing each success should leave, and populate rebuilds
- * the scene after each success.
+ * the scene after each success, and after a case that changed it although it was to fail.
  */
 #include "support.hpp"
 
@@ -50,7 +50,19 @@
                                     std::function<void()> const& call)
 {
     if (name == "ok") {
-        call();
+        // An exception is returned as a failure, so that a table of cases goes on after it.
+        try {
+            call();
+        } catch (FsysExceptionBase const& thrown) {
+            // For most types what() leaves out the pathnames and the number.
+            std::tuple const is{thrown.pathname(), thrown.other_pathnames(), thrown.error_number()};
+            return testing::AssertionFailure()
+                   << thrown.what() << " (pathname, others, number): " << testing::PrintToString(is)
+                   << ", expected no exception";
+        } catch (std::exception const& thrown) {
+            return testing::AssertionFailure()
+                   << "another exception: " << thrown.what() << ", expected none";
+        }
         return testing::AssertionSuccess();
     }
     using check = testing::AssertionResult (*)(std::function<void()> const&, failure const&);
@@ -131,6 +143,18 @@
 // Asked before each watched system call, with the call's name and the pathname involved. 0 lets
 // the call run, and any other value makes it fail.
 thread_local std::function<int(std::string const& call, std::string const& about)> hook;
+
+namespace {
+
+// Sets `hook` for a scope and clears it however the scope is left. The function may refer to
+// locals, so it must not be asked once they are gone.
+class hook_scope : boost::noncopyable {
+public:
+    explicit hook_scope(decltype(hook) answer) { hook = std::move(answer); }
+    ~hook_scope() { hook = nullptr; }
+};
+
+} // namespace
 
 static bool refused(char const* call, int directory, std::string const& name)
 {
@@ -298,15 +322,18 @@
                                 outcome[0] == '<' ? name(to) : u""};
             contents const before = all();
             contents expected = before;
-            // In scripted mode, rename and mkdir answer with the expected error itself, forcing
-            // that outcome.
-            hook = [&](std::string const& watched, std::string const&) {
-                bool const answered = scripted && (watched == "rename" || watched == "mkdir");
-                return answered ? number_of(error) : 0;
-            };
-            EXPECT_TRUE(
-                fails_with(error, carried, operations.at(call)(name(from), name(to))[overload]));
-            hook = nullptr;
+            // Looked up before the hook is set, because an unknown operation throws here.
+            std::function<void()> const attempt =
+                operations.at(call)(name(from), name(to))[overload];
+            {
+                // In scripted mode, rename and mkdir answer with the expected error itself, forcing
+                // that outcome.
+                hook_scope const answers{[&](std::string const& watched, std::string const&) {
+                    bool const answered = scripted && (watched == "rename" || watched == "mkdir");
+                    return answered ? number_of(error) : 0;
+                }};
+                EXPECT_TRUE(fails_with(error, carried, attempt));
+            }
             // Models a success. Calls starting with "re" drop the source and all below it. Copies
             // and rename add it under `to`, and copy_directory carries only the entry itself.
             for (auto const& [entry, about] : outcome == "ok" ? before : contents{}) {
@@ -327,8 +354,13 @@
                 end = from.find('/', end + 1);
                 expected.emplace(from.substr(0, end), "2 755 ");
             }
-            EXPECT_EQ(all(), expected);
-            outcome == "ok" ? populate() : void();
+            contents const after = all();
+            EXPECT_EQ(after, expected);
+            // A call that was to fail may have changed the scene all the same. The next case must
+            // not start from what it left.
+            if (outcome == "ok" || after != before) {
+                populate();
+            }
         }
     }
 }
